The audio benchmarks only measure members who are speaking. The encode, decode and receive figures all come from the same speech-like signal, so the estimate for a process with 15 receivers assumes that everyone talks at once. In a real room most members are quiet most of the time, and nothing here says what they cost. I want to see the encode and decode cost of a quiet member's chunk, and the cost of receiving 15 members of whom one speaks. The existing benchmarks must keep their names, signals and counters so that old results stay comparable.

The comment at the top turns the figures into an estimate: one encode, 15 receives and the mix. Every input to that estimate is speech. `encodeChunk` starts from `voiceChunks(50)`, `decodeChunk` encodes the same 50 chunks and decodes them, and `receiveChunks` hands `encoded[stamp / 100 % 50]` to each receiver in turn. So the 15-receiver case is a room in which 15 people talk simultaneously.

That is a sensible upper bound, but it is not the usual load. The codec runs at a constant bit rate, so a member who says nothing still sends a chunk every 100 ms, and that chunk still has to be cached, decoded and mixed. The quiet members are therefore not free, and the benchmarks give no way to tell how far their cost lies from a speaker's. I expect it to be lower in the codec, but that is a guess, and replacing the guess with a measured figure is the purpose of the change.

The first decision is what a quiet member sounds like. Chunks of zeros would be the simplest input, but an open microphone does not deliver exact zeros, and a codec may well take a shortcut for them. That would make the quiet figure too flattering. I use low-level noise instead: a normal distribution with a standard deviation of 20, in 16-bit sample units. It has a fixed seed, so each run encodes the same samples. No clamp is needed, because 32767 is more than 1600 standard deviations away and the cast to `std::int16_t` stays in range.

The second decision is how to offer the choice. A second `Arg` on the present benchmarks would be compact, but Google Benchmark puts arguments into the name, so `encodeChunk` would become something like `encodeChunk/0`, and `receiveChunks/15` would gain another suffix. Anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a helper that takes its signal as a parameter and to keep the old functions as thin wrappers. `encodeChunk`, `decodeChunk`, `receiveChunks/1` and `receiveChunks/15` then stay as they are, and the new cases get names of their own.

For encoding, `encodeSignal` takes the chunks by const reference. `encodeChunk` passes the voice chunks and `encodeQuietChunk` passes the quiet ones. Each wrapper passes a temporary, which is safe because it lives until the helper returns. The signal is still built before the timed loop starts, so generating it does not enter the figure.

Decoding works the same way, except that the chunks must be encoded first. At present `decodeChunk` and `receiveChunks` each contain the same three lines that create a `RoomEncoder` and push the results into a vector. With two signals on the receiving side this would appear again, so I put it into `encodeAll`. It creates one encoder per call. That matters, because an encoder probably carries state from chunk to chunk, and one shared between voice and quiet chunks would let one signal influence the other. With separate encoders each sequence looks like what a single sender would produce.

The receiving side needs more than a swap of signals. A room in which all 15 members are quiet is no more typical than one in which all 15 speak; the interesting case is a mixture. `receiveRoom` therefore takes the number of speakers. Receivers with an index below `speakers` get voice chunks and the others get quiet ones. `receiveChunks` passes its receiver count as the number of speakers, and `receiveOneSpeaker` passes 1. I register the latter only for 15 receivers, because with a single receiver it would be the same as `receiveChunks/1`.

Take the iteration in which `stamp` is 5100, with 15 receivers. The present code computes 5100 / 100 % 50, which is 1, and gives `encoded[1]` to all 15. In the new code `chunk` is also 1. Under `receiveChunks/15`, `speakers` is 15, so every `r` from 0 to 14 is below it and every receiver gets `voice[1]`, which holds the same bytes as `encoded[1]` does today. Under `receiveOneSpeaker/15`, only `r` equal to 0 gets `voice[1]`, and the other 14 receivers get `quiet[1]`. The chunk number and the timestamp passed to `buildAudioPacket` are the same in both cases.

The modulus deserves some care. The literal 50 in the packet loop has to match the 50 passed to `voiceChunks`, and now a second sequence is indexed with the same number. If the lengths ever differed, `quiet[chunk]` could read past the end. I introduce `kSignalChunks`, build both sequences from it and use it for the index, so the two lengths and the wrap-around cannot drift apart.

The counters keep their meaning, but one of them needs careful reading. `core_pct_per_stream` divides by the number of receivers, so under `receiveOneSpeaker` it is an average over one speaking stream and 14 quiet ones, not the price of either kind. `core_pct_all` is the more useful figure there, since it is the share of a core for the whole set of receivers. I say in the comment above the benchmark that the per-stream figure is an average, because otherwise someone would be tempted to multiply it by a different number of members.

`receiveRoom` always encodes both sequences, even when `receiveChunks` has no quiet receiver and never reads the second. This adds 50 encodes to the setup, outside the timed loop. Avoiding it would take a conditional that saves nothing in the figures, so I leave it simple. The opening comment also has to change: its sum remains correct for the speech figures, but it should say that it assumes everyone speaks, and point to the benchmarks for quiet members.

There is no pass or fail condition to pin down here. What I would check is that the four existing benchmark names still appear with the same counters, and that the three new ones appear beside them. I would not assert that quiet chunks are cheaper than speech: that depends on the codec library and the machine, and it is the very thing these benchmarks are meant to show.

@@ -1,7 +1,9 @@
 // What audio costs the processor: one 100 ms chunk encoded, one decoded through a receiver
 // (cache, decoder, mixer stream), and a mixer pulling a room's worth of streams. The share of
 // one core is the time per chunk over the 100 ms a chunk lasts; a process with one sender and
-// 15 receivers spends 1 x encode + 15 x receive + the mix.
+// 15 receivers spends 1 x encode + 15 x receive + the mix. That is with everyone speaking at
+// once; encodeQuietChunk, decodeQuietChunk and receiveOneSpeaker show what members cost who
+// say nothing, as most of a room does most of the time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +45,30 @@
     return chunks;
 }
 
+// The length of every test signal; the benchmarks play it round and round.
+constexpr std::size_t kSignalChunks = 50;
+
+// What a member who says nothing sends: the faint noise of a room and its microphone, not
+// zeros, which an open microphone does not give.
+std::vector<Chunk> quietChunks(std::size_t count) {
+    std::vector<Chunk> chunks(count);
+    std::mt19937 random(4);
+    std::normal_distribution<double> noise(0, 20);
+    for (Chunk& chunk : chunks)
+        for (std::int16_t& s : chunk) s = static_cast<std::int16_t>(noise(random));
+    return chunks;
+}
+
+using EncodedChunks = std::vector<std::vector<std::uint8_t>>;
+
+// The chunks as one sender would send them: one encoder for the whole signal.
+EncodedChunks encodeAll(const std::vector<Chunk>& chunks) {
+    RoomEncoder encoder;
+    EncodedChunks encoded;
+    for (const Chunk& c : chunks) encoded.push_back(encoder.encode(c));
+    return encoded;
+}
+
 // An inverted rate shows seconds per iteration over the value: a chunk lasts 0.1 s, so its
 // processor time in percent of that is seconds x 1000.
 benchmark::Counter percentOfACore(double chunksPerIteration) {
@@ -55,8 +81,7 @@
     state.counters["core_pct_per_stream"] = percentOfACore(chunksPerIteration);
 }
 
-void encodeChunk(benchmark::State& state) {
-    const auto chunks = voiceChunks(50);
+void encodeSignal(benchmark::State& state, const std::vector<Chunk>& chunks) {
     RoomEncoder encoder;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -65,13 +90,16 @@
     }
     shareOfACore(state, 1);
 }
+
+void encodeChunk(benchmark::State& state) { encodeSignal(state, voiceChunks(kSignalChunks)); }
 BENCHMARK(encodeChunk);
 
-void decodeChunk(benchmark::State& state) {
-    const auto chunks = voiceChunks(50);
-    RoomEncoder encoder;
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const Chunk& c : chunks) encoded.push_back(encoder.encode(c));
+void encodeQuietChunk(benchmark::State& state) {
+    encodeSignal(state, quietChunks(kSignalChunks));
+}
+BENCHMARK(encodeQuietChunk);
+
+void decodeSignal(benchmark::State& state, const EncodedChunks& encoded) {
     RoomDecoder decoder;
     Chunk pcm;
     std::size_t i = 0;
@@ -81,16 +109,24 @@
     }
     shareOfACore(state, 1);
 }
+
+void decodeChunk(benchmark::State& state) {
+    decodeSignal(state, encodeAll(voiceChunks(kSignalChunks)));
+}
 BENCHMARK(decodeChunk);
 
+void decodeQuietChunk(benchmark::State& state) {
+    decodeSignal(state, encodeAll(quietChunks(kSignalChunks)));
+}
+BENCHMARK(decodeQuietChunk);
+
 // One chunk for each of `receivers` receivers: into the cache, out on its tick, decoded, into
-// the mixer, and the mixer's 100 ms of pulls.
-void receiveChunks(benchmark::State& state) {
+// the mixer, and the mixer's 100 ms of pulls. The first `speakers` receivers get speech, the
+// others a quiet member's noise.
+void receiveRoom(benchmark::State& state, std::size_t speakers) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
-    const auto chunks = voiceChunks(50);
-    RoomEncoder encoder;
-    std::vector<std::vector<std::uint8_t>> encoded;
-    for (const Chunk& c : chunks) encoded.push_back(encoder.encode(c));
+    const auto voice = encodeAll(voiceChunks(kSignalChunks));
+    const auto quiet = encodeAll(quietChunks(kSignalChunks));
     ManualEventLoop loop;
     PlayoutMixer mixer;
     std::vector<std::unique_ptr<TkivAudioRecv>> recvs;
@@ -103,8 +139,11 @@
     std::array<std::int16_t, 320> block;
     std::int32_t stamp = 0;
     for (auto _ : state) {
-        for (auto& recv : recvs)
-            recv->packetIn(buildAudioPacket(stamp / 100, stamp, encoded[stamp / 100 % 50]));
+        const std::size_t chunk = static_cast<std::size_t>(stamp / 100) % kSignalChunks;
+        for (std::size_t r = 0; r < receivers; ++r) {
+            const EncodedChunks& signal = r < speakers ? voice : quiet;
+            recvs[r]->packetIn(buildAudioPacket(stamp / 100, stamp, signal[chunk]));
+        }
         loop.advance(100);
         for (int pull = 0; pull < 5; ++pull) mixer.mix(block);
         stamp += 100;
@@ -112,6 +151,15 @@
     shareOfACore(state, static_cast<double>(receivers));
     state.counters["core_pct_all"] = percentOfACore(1);
 }
+
+// Everyone speaks at once: the most a room can cost.
+void receiveChunks(benchmark::State& state) {
+    receiveRoom(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(receiveChunks)->Arg(1)->Arg(15);
 
+// One member speaks and the others listen; the figure per stream is the average of them all.
+void receiveOneSpeaker(benchmark::State& state) { receiveRoom(state, 1); }
+BENCHMARK(receiveOneSpeaker)->Arg(15);
+
 }  // namespace
